When the module answers an `icib.show` query with more than one entry that is not waiting, the returned table has only the last of them as `holder`. The earlier ones drop out of it without a word. An ICIB entry can have one holder, so such an answer is a fault in the module, and the script should not go on with a plausible but wrong `holder`. `icib.show` should end with a script error that gives the stamps of the two conflicting holders. The journal should still show every entry the module named. Answers with one holder or none must give the same table as today.

`icibShow` asks the module for the entries of an ICIB key and turns them into a table with a `holder` field and a `waiters` list. Each entry goes through one loop. If `iswaiting` is set, its table is appended to the `waiters` list, and otherwise it is stored as `holder`. Nothing in the loop remembers whether a `holder` has been stored already. The comment in that branch even says that a later holder entry would replace an earlier one.

That is the problem. The module keeps one op record per ICIB entry, and its query is documented as giving the holder first and then the waiters. Two entries with `iswaiting` equal to 0 therefore contradict the module's own contract. The host exists to exercise the module, so this is exactly the kind of answer a scenario should trip over. Today the second `setTop(L, "holder")` overwrites the first one, and the script gets a table that looks perfectly normal.

Take an answer of two entries, both with `iswaiting` 0: the first has `servicename` 1 and `time` 5, the second has `servicename` 2 and `time` 7. The present loop stores the first as `holder` and then replaces it with the second. The script receives `holder` with `fwd` 2 and `stamp` 7 and an empty `waiters` list. A script that compares the stamp with 7 passes, although the module has just claimed two holders. With the new code the same answer raises a `ScriptError` with the text "icib.show: the module names two holders, with the stamps 5 and 7".

Now take the ordinary case, where the first entry has `iswaiting` 0 and `time` 5 and the second has `iswaiting` 1 and `time` 7. Both the present and the new code give a `holder` with `stamp` 5 and one waiter with `stamp` 7 at position 1. An answer with no entries gives a nil `holder` and an empty `waiters` list in both versions.

I put the decision into a small function, `soleHolder`, which walks the entries, skips the waiting ones and returns a pointer to the single holder, or null when there is none. It throws as soon as it meets a second holder. The pointer refers to an element of the `entries` vector, which lives in `icibShow` until the result table is finished and is not modified after the query, so the pointer stays valid for as long as it is used.

I considered keeping the first holder instead of the last, but that only changes which half of the contradiction is hidden. Returning a list of holders would show both, but it would change the shape of the result for every script that reads `holder`. Ending the script fits how `icibShow` already treats a query that the module refuses: it throws a `ScriptError` that begins with "icib.show:". I use the same form, so a script that catches one can catch the other.

The journal needs some care. At present `pushQueryEntry` does two jobs: it builds the Lua table of an entry and writes the entry's journal line. If I checked for a second holder before that function ran, the journal would lose the very lines that explain the error. I therefore split the journal part off into `journalQueryEntry` and run it over all entries before `soleHolder` judges them. The lines keep their text and the module's order, and when the answer is rejected, both holder lines have already been written. For a valid answer, the one difference is that all the lines are written before the first Lua table is created.

Knowing the holder beforehand also simplifies the stack handling. The present branch has to copy the result table, move the copy beneath the entry's table, store the field and reset the top, because the `waiters` table already lies above the result. In the new code the holder is stored while the result table is still on top of the stack, so `setTop` finds it directly. The `waiters` table is created afterwards, and it is still on top when the final `setTop(L, "waiters")` runs. The index `found` has no further use.

I do not check the position of the holder. If a single holder came after a waiter, the table would still be correct, and rejecting that answer would be a separate decision. I also leave the values of `optype` and the number of waiters alone, because neither of them makes the returned table misleading in this way. The error names the first two holders it meets, which is enough even if there were three, since the journal has all of them.

Tests should pin down the unchanged cases first: no entries, a holder alone, and a holder with several waiters in order, each with the journal lines they produce. The conflicting answer cannot come from a module that keeps its contract, so that case probably needs a stand-in library whose query reports two holders. Such a test should expect the error with both stamps and should find both holder lines in the journal.

@@ -116,15 +116,37 @@
 
 static void pushQueryEntry(Call &call, const L2ResQueryEntry &entry)
 {
-    // Leaves one new table on top of the stack. The module's servicename is shown as "fwd", and
-    // the journal line tells a waiting entry from the holder.
+    // Leaves one new table on top of the stack. The module's servicename is shown as "fwd".
     lua_newtable(call.L);
     setField(call.L, "fwd", static_cast<u64>(entry.servicename));
     setField(call.L, "op", std::string_view(opName(entry.optype)));
     setField(call.L, "stamp", static_cast<u64>(entry.time));
+}
+
+static void journalQueryEntry(Call &call, const L2ResQueryEntry &entry)
+{
+    // The line names the same fields as the entry's table and tells a waiting entry from the
+    // holder.
     call.host.journal.write(
         Kind::text, entry.iswaiting ? "  waiting:" : "  holder: ",
         {{"fwd", entry.servicename}, {"op", opName(entry.optype)}, {"stamp", entry.time}});
+}
+
+/* The entry that is not waiting, null without one; points into the list. Two are a fault. */
+static const L2ResQueryEntry *soleHolder(const std::vector<L2ResQueryEntry> &entries)
+{
+    const L2ResQueryEntry *holder = nullptr;
+    for (const L2ResQueryEntry &entry : entries) {
+        if (entry.iswaiting) {
+            continue;
+        }
+        if (holder != nullptr) {
+            throw ScriptError("icib.show: the module names two holders, with the stamps " +
+                              std::to_string(holder->time) + " and " + std::to_string(entry.time));
+        }
+        holder = &entry;
+    }
+    return holder;
 }
 
 static int icibShow(Call &call)
@@ -134,28 +156,28 @@
     if (call.host.module.icibGet(icibKey(call.args), &entries) != QOR_OK) {
         throw ScriptError("icib.show: the module refused the query");
     }
+    // The journal gets every entry before the answer is judged, so it also shows a faulty one.
+    for (const L2ResQueryEntry &entry : entries) {
+        journalQueryEntry(call, entry);
+    }
+    const L2ResQueryEntry *const holder = soleHolder(entries);
     lua_State *L = call.L;
-    // Two tables stay on the stack from here: the result at index found and the waiters list just
-    // above it. Each entry's table is pushed above both.
+    // The result table stays on the stack from here. The holder is stored while that table is on
+    // top; the waiters list then goes just above it.
     lua_newtable(L);
-    const int found = lua_gettop(L);
+    if (holder != nullptr) {
+        pushQueryEntry(call, *holder);
+        setTop(L, "holder");
+    }
     lua_newtable(L);
     const int waiters = lua_gettop(L);
     lua_Integer count = 0;
     for (const L2ResQueryEntry &entry : entries) {
-        pushQueryEntry(call, entry);
         if (entry.iswaiting) {
             // A waiting entry is popped into the waiters list at 1-based positions in the module's
             // order.
+            pushQueryEntry(call, entry);
             lua_rawseti(L, waiters, ++count);
-        } else {
-            // A copy of the result table goes beneath the entry's table so setTop can store the
-            // entry there as "holder". Resetting the top to the waiters list then drops the copy.
-            // A later holder entry would replace an earlier one.
-            lua_pushvalue(L, found);
-            lua_insert(L, -2);
-            setTop(L, "holder");
-            lua_settop(L, waiters);
         }
     }
     // Stores the waiters list in the result table, which is left as the only result; "holder"
